IniTextTest does not reliably tell an entry that is present but empty from one that is missing. When the text built by IniText is read back through QSettings, a lost entry still compares equal to an empty expected value, so that check passes when it should fail. It should fail instead, and its message should say the entry is absent. The difference should also be pinned down for hand-edited files, for setting, clearing and filling entries, and for IniText::section, because an emptied setting must not silently become an unset one. IniText itself stays as it is.

The weak spot is the loop that reads the finished file through QSettings. It compares settings.value(...).toString() with values[i]. For a key that does not exist, QSettings::value returns an invalid QVariant, and toString() on that gives an empty QString. An empty expected value therefore compares equal whether the entry is in the file or not.

An example shows it. Suppose values[0] is an empty string and nowText has no line for k0 in one section. Under the present comparison the left side is an empty QString, the right side is an empty QString, and EXPECT_EQ passes. Had the file held "k0=", the result would be exactly the same, so the check carries no information about that entry. The list of values probably does include an empty string, since it exists to collect awkward values.

The status check after the loop does not help. QSettings::status() reports access and format errors, and a missing key is neither. A file that parses cleanly but lacks an entry leaves the status at NoError. The comparison itself has to notice the absence.

On the IniText side the problem does not arise for value, because it returns std::optional<QString>, and a nullopt never equals a QString, not even an empty one. The QSettings reading should have the same shape. A small helper, fromSettings, asks contains() first, returns nullopt when the key is not there, and otherwise returns value(...).toString(). With it, the missing k0 gives nullopt against an empty QString and the expectation fails, while "k0=" gives a present empty string and passes.

I considered passing a marker default as the second argument of value(), so that a missing key would yield a recognisable text. That needs a marker that no tested value can equal, and the failure message would show the marker rather than say what happened. A separate EXPECT_TRUE on contains() would also work, but then one lost entry could produce two failures. The optional keeps it to one comparison, and show already prints "(absent)" for nullopt and puts quotes around a present value.

The new check should also prove that the helper can report absence at all. After the values of each section, the test therefore asks for a key called missing, which the loop never writes, and expects no value. If the helper ever fell back to an empty string for unknown keys, this expectation would fail in every section. The values themselves could not show that on their own.

The same distinction deserves firmer cases in hand-edited files. The case about empty values covers "FF_LOCATION_TEXTBOX=" and a value of blanks only, but not how emptiness meets the rule that the last entry counts. In "MAIN-Left=1" followed later by "MAIN-Left=", the right answer is a present empty string, not 1 and not absent. The reverse order must give the later value. I also want an empty value before CR LF and one at the very end of a file without a line break.

The opposite side needs cases as well: texts that mention a key without making an entry of it. A bare "MAIN-Left" without an equals sign, "#MAIN-Left=" in a comment, and an empty entry in another section or before any header must all read as absent. A header with nothing under it holds no entry either. These expectations follow from the documented reading rules, in which comments, lines that are not entries and other sections are ignored.

IniText::section is another way to read the same entries. Its header promises every entry as value() reads each one, so a key must be in the returned QHash exactly when value finds it. QHash has the same trap as QSettings, because value() on the hash gives a default-constructed QString for an unknown key. The helper fromSection therefore uses constFind and returns nullopt at cend(). The hand-edited loop then compares both readings with the same expected value.

For writing, setting an absent key to an empty value must still produce a line. Given "[zemra]\nMAIN-Left=1\n", setting MAIN-Top to an empty QString should give "[zemra]\nMAIN-Left=1\nMAIN-Top=\n". An implementation that treated an absent entry as already empty would return the text untouched, and the byte comparison catches that. The same applies when the section itself is missing, so one case starts from a text that only has another section.

Clearing, filling and leaving alone are the remaining transitions. Clearing "MAIN-Left=1\r\n" should leave "MAIN-Left=\r\n" with the neighbouring line intact. Filling "MAIN-Left=" with 7 should happen on the same line. An entry spelled "MAIN-Left =  " already reads as empty, so setting it to empty should return the text unchanged. I avoid a case that fills or clears an entry with blanks after the equals sign, because the handling of those blanks is not spelled out for an empty value.

Duplicates give a second useful example. With "MAIN-Left=1" and then "MAIN-Left=" in the same section, the entry reads as empty, so asking for 1 is a real change. The expected result is "[zemra]\nMAIN-Left=1\nMAIN-Left=1\n". If the writer looked at the first occurrence when deciding whether anything needs doing, it would find 1 and return the text unchanged. A related case adds MAIN-Top after an empty last entry, which has to count as the section's last entry.

The round trip in WrittenValuesReadBackExactly starts from an empty text for each value, so it only exercises creation of the entry. Taking the written file, emptying the entry and setting the value again covers both replacements for every value in the list. After emptying, the text must be exactly "[zemra]\nk=\n" and the entry must still be present. After refilling, the bytes must equal the first written file, since the key, the section and the written form are the same. For an empty value both steps return the text as it was.

Everything here is test code, so no caller of IniText sees a difference. The expected bytes rest on the documented written form, in which an empty value has no character to escape and no reason for quotes. The comment that lists the writing rules gains the one about empty values, and the opening comment mentions section, because the tests now use it.

@@ -1,6 +1,7 @@
 /*
  * Tests IniText against INI text held as raw bytes: value looks up a key in a named section and
- * returns nullopt when the entry is absent, withValue returns the whole text with one entry set,
+ * returns nullopt when the entry is absent, section returns every entry of a named section,
+ * withValue returns the whole text with one entry set (an empty value is not an absent entry),
  * and encodeName and decodeName convert section names for headers. The hand-edited cases show how
  * lenient reading is. The rewrite cases compare every byte of the result and then read it back.
  * The round-trip cases pass awkward strings through withValue and then value. One test exchanges
@@ -49,6 +50,26 @@
 std::string show(const std::optional<QString> &value)
 {
     return value ? "\"" + value->toStdString() + "\"" : std::string("(absent)");
+}
+
+// The entry as IniText::section lists it, nullopt when the section's entries lack the key. Looking
+// the key up with QHash::value would turn a missing entry into an empty string.
+std::optional<QString> fromSection(const QByteArray &file, const QString &key)
+{
+    const QHash<QString, QString> entries = IniText::section(file, Section);
+    const auto found = entries.constFind(key);
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The entry as QSettings reads it, nullopt when it holds no such key. QSettings::value alone gives
+// an invalid QVariant for a missing key, and its toString() equals that of an empty entry.
+std::optional<QString> fromSettings(const QSettings &settings, const QString &path)
+{
+    if (!settings.contains(path))
+        return std::nullopt;
+    return settings.value(path).toString();
 }
 
 TEST(IniTextTest, HandEditedFilesReadAsAPersonExpects)
@@ -118,6 +139,22 @@
         {"empty values are present, missing line end at the end",
          "[zemra]\nFF_LOCATION_TEXTBOX=\nLOGFILE_TEXTBOX =   \nMAIN-Left=7",
          {{"FF_LOCATION_TEXTBOX", ""}, {"LOGFILE_TEXTBOX", ""}, {"MAIN-Left", "7"}}},
+        {"a later empty entry replaces an earlier value",
+         "[zemra]\nMAIN-Left=1\nMAIN-Top=2\nMAIN-Left=\n[zemra]\nMAIN-Top =\n",
+         {{"MAIN-Left", ""}, {"MAIN-Top", ""}}},
+        {"a later value replaces an earlier empty entry",
+         "[zemra]\nMAIN-Left=\nMAIN-Top=\nMAIN-Top=4\n[zemra]\nMAIN-Left=3\n",
+         {{"MAIN-Left", "3"}, {"MAIN-Top", "4"}}},
+        {"empty values before CR LF",
+         "[zemra]\r\nMAIN-Left=\r\nMAIN-Top= \t \r\n",
+         {{"MAIN-Left", ""}, {"MAIN-Top", ""}}},
+        {"an empty value at the very end of the file",
+         "[zemra]\nMAIN-Top=1\nMAIN-Left=",
+         {{"MAIN-Left", ""}, {"MAIN-Top", "1"}}},
+        {"a key without an equals sign, in a comment or outside the section is absent",
+         "MAIN-Top=\n[other]\nMAIN-Left=\n[zemra]\nMAIN-Left\n#MAIN-Left=\n;MAIN-Top=\n",
+         {{"MAIN-Left", {}}, {"MAIN-Top", {}}}},
+        {"a section header alone holds no entry", "[zemra]\n", {{"MAIN-Left", {}}}},
         {"non-ASCII values and an empty file",
          "[zemra]\nFF_LOCATION_TEXTBOX=/home/jürgen/数据\n",
          {{"FF_LOCATION_TEXTBOX", "/home/jürgen/数据"}}},
@@ -134,6 +171,11 @@
             const std::optional<QString> actual =
                 IniText::value(c.file, Section, QString::fromLatin1(entry.key));
             EXPECT_EQ(actual, expected) << c.name << ": " << entry.key << " reads " << show(actual);
+            // section must agree with value, and hold the key exactly when the entry is present.
+            const std::optional<QString> listed =
+                fromSection(c.file, QString::fromLatin1(entry.key));
+            EXPECT_EQ(listed, expected)
+                << c.name << ": section lists " << entry.key << " as " << show(listed);
         }
     }
 }
@@ -169,6 +211,24 @@
          "[zemra]\nFF_LOCATION_TEXTBOX =  /data/a, b  \n"},
         {"a value that needs quoting is written quoted", "[zemra]\nFF_LOCATION_TEXTBOX=/old\n",
          "FF_LOCATION_TEXTBOX", " /new, path ", "[zemra]\nFF_LOCATION_TEXTBOX=\" /new, path \"\n"},
+        {"an absent entry set to an empty value is written", "[zemra]\nMAIN-Left=1\n", "MAIN-Top",
+         QString(), "[zemra]\nMAIN-Left=1\nMAIN-Top=\n"},
+        {"an empty value creates a missing section too", "[other]\nMAIN-Left=", "MAIN-Left",
+         QString(), "[other]\nMAIN-Left=\n\n[zemra]\nMAIN-Left=\n"},
+        {"a cleared entry keeps its line and its line end",
+         "[zemra]\r\nMAIN-Left=1\r\nMAIN-Top=2\r\n", "MAIN-Left", QString(),
+         "[zemra]\r\nMAIN-Left=\r\nMAIN-Top=2\r\n"},
+        {"an empty entry is filled in place", "[zemra]\nMAIN-Left=\nMAIN-Top=2\n", "MAIN-Left", "7",
+         "[zemra]\nMAIN-Left=7\nMAIN-Top=2\n"},
+        {"an entry that is empty already keeps its hand-typed spelling",
+         "[zemra]\nMAIN-Left =  \nMAIN-Top=2\n", "MAIN-Left", QString(),
+         "[zemra]\nMAIN-Left =  \nMAIN-Top=2\n"},
+        {"a value that only an earlier duplicate holds is still written",
+         "[zemra]\nMAIN-Left=1\nMAIN-Left=\n", "MAIN-Left", "1",
+         "[zemra]\nMAIN-Left=1\nMAIN-Left=1\n"},
+        {"an empty entry counts as the section's last entry",
+         "[zemra]\nMAIN-Left=\n\n[other]\nk=v\n", "MAIN-Top", "2",
+         "[zemra]\nMAIN-Left=\nMAIN-Top=2\n\n[other]\nk=v\n"},
         {"junk bytes around the entry survive", bytes("\x00\xff\n[zemra]\nMAIN-Left=1\n\x01\x02\n"),
          "MAIN-Left", "2", bytes("\x00\xff\n[zemra]\nMAIN-Left=2\n\x01\x02\n")},
     };
@@ -176,7 +236,8 @@
     // keeps the spacing before it; CR LF and a byte order mark are kept; a new entry goes after
     // the section's last entry, ahead of blank lines; of duplicates only the last changes; a
     // missing section is appended after a blank line; a value that already reads the same leaves
-    // the line untouched; leading blanks or a comma get the value written in double quotes.
+    // the line untouched; leading blanks or a comma get the value written in double quotes; an
+    // empty value is an entry like any other, written as the key and the equals sign alone.
     for (const auto &c : cases) {
         const QByteArray after =
             IniText::withValue(c.before, Section, QString::fromLatin1(c.key), c.value);
@@ -228,6 +289,19 @@
         // a failure prints the whole written file.
         const QByteArray file = IniText::withValue({}, Section, QStringLiteral("k"), value);
         EXPECT_EQ(IniText::value(file, Section, QStringLiteral("k")), value) << file.toStdString();
+        EXPECT_EQ(fromSection(file, QStringLiteral("k")), value) << file.toStdString();
+
+        // Emptying the entry must leave it present rather than remove it.
+        const QByteArray emptied =
+            IniText::withValue(file, Section, QStringLiteral("k"), QString());
+        EXPECT_EQ(emptied.toStdString(), "[zemra]\nk=\n") << file.toStdString();
+        EXPECT_EQ(IniText::value(emptied, Section, QStringLiteral("k")), QString())
+            << emptied.toStdString();
+
+        // Filling the empty entry again must give the bytes that creating it gave.
+        const QByteArray refilled =
+            IniText::withValue(emptied, Section, QStringLiteral("k"), value);
+        EXPECT_EQ(refilled.toStdString(), file.toStdString());
     }
 }
 
@@ -273,11 +347,19 @@
     // Reads the text IniText built through QSettings; the status check afterwards catches a file
     // QSettings reports it could not parse.
     QSettings settings(now, QSettings::IniFormat);
-    for (const QString &section : sections)
-        for (qsizetype i = 0; i < values.size(); ++i)
-            EXPECT_EQ(settings.value(section + QStringLiteral("/k%1").arg(i)).toString(), values[i])
-                << section.toStdString() << "/k" << i << " in\n"
+    for (const QString &section : sections) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // An entry missing from the file must not pass for one with an empty value.
+            const QString path = section + QStringLiteral("/k%1").arg(i);
+            const std::optional<QString> actual = fromSettings(settings, path);
+            EXPECT_EQ(actual, values[i])
+                << path.toStdString() << " reads " << show(actual) << " in\n"
                 << nowText.toStdString();
+        }
+        // A key that was never written shows that the lookup does report absent entries.
+        EXPECT_FALSE(fromSettings(settings, section + QStringLiteral("/missing")).has_value())
+            << section.toStdString();
+    }
     EXPECT_EQ(settings.status(), QSettings::NoError);
 }
 
